The share session tests record 0 for any message too short to carry a tag, and 0 is also the first real tag they push. A message without a tag therefore cannot be told from the first tagged one, and no check looks at what such a message left in the list. Make the recorded list tell the two apart. Also cover pushes whose payload is shorter than a tag, down to an empty one. They should be handled in their place among the others, still be handed on when the session is stopped, and not disturb a session started afterwards.

The weak point is the message tap installed by the fixture. For each message it appends `bytesGetU32(m.data() + 17)` when the message has at least 21 bytes, and plain 0 otherwise. The size guard is right, because it prevents a read past the end. The fallback value is the problem: 0 is a legitimate tag, and the loop in the first test begins at `i = 0`, so its first push carries exactly that tag.

Two concrete messages show this. `tagged(0)` produces an eight-byte payload, so with 17 bytes in front of it the message is 25 bytes long, and the tap records 0. A push with no payload at all is 17 bytes long, fails the size test, and the tap records 0 as well. With the new lines the first message gives an optional holding 0 and the second gives an empty optional. No later comparison can then confuse them.

The first test already has a message of this sort in its list. It requires 101 entries but compares only the first 100 with their indices, so the last entry goes unexamined. Under the present tap a check on that entry could only say that it equals 0, which a stray tag 0 would satisfy too. Once the list can express that there is no tag, the entry deserves a check of its own, so I assert that `t[100]` holds no value.

I considered keeping plain `uint32_t` and choosing a sentinel such as 0xFFFFFFFF. That is a smaller change, but it only moves the collision to another value that `tagged` would accept, and every reader would have to remember the convention. Another choice is to start all tags at 1, which leaves the ambiguity in the fixture for the next test to run into. `std::optional<uint32_t>` states the situation directly and needs only one standard header.

The existing comparisons stay as they are. An optional compares equal to a plain value only when it holds that value, so `ASSERT_EQ(t[i], i)` keeps its meaning and becomes slightly stricter for `i = 0`: an entry without a tag no longer passes there. The check on the list's size is unaffected, because the tap still appends exactly one entry per message.

The decision moves out of the lambda into a small function, `tagOf`, next to `tagged`, so the writer and the reader of a tag sit together. The bare 17 becomes `kShareHeaderBytes + 12`: the five bytes of link header, then the twelve bytes of the PTP container's length, type, code and transaction id. The bound of 21 is that offset plus the four bytes of the tag, so both numbers now come from one place.

`tagOf` also looks at the kind byte, which is the last byte of the link header, and accepts only `ShareMessageKindPtp`. Size alone would be enough for a short control message, but a longer one would have four arbitrary bytes read as a tag. Since the function claims to return the tag of a PTP push, it should check that it has one in hand. The size test stands first in the condition, so the kind byte is only read from a message long enough to have it.

To make short pushes I give `tagged` a second parameter, the payload length, with 8 as its default. Existing calls therefore send the same eight bytes as before. The function writes the tag into eight bytes and then shrinks the buffer, so a length of 3 leaves the first three bytes of the tag. It must not be used to grow the buffer: `ByteBuffer` leaves new elements uninitialised, and the comment on the function therefore limits the length to 8.

The first new test pins down the boundary in a running session. It pushes tag 0, then payloads of 0, 1, 2 and 3 bytes, then a payload of exactly 4 bytes carrying 7, then a control message, then tag 8. The expected list is 0, four entries without a tag, 7, one more without a tag, and 8. Under the present tap the same traffic would be recorded as five zeros, 7, 0 and 8, where the leading 0 could belong to any of the first five messages.

That test also counts the notifications. All eight messages must be posted as handled, and seven of them as out-of-band, because the control message causes no such post. This follows from the documented contract: the out-of-band hook runs for an unsolicited PTP message that is not a live-view frame, and the handled post follows whatever the kind. The short pushes use `kIgnoredPtpCode`, which the decoder passes over, so nothing but their length is under test. I also expect no connection status and a queue that still exists, since a short message is no reason to end a session.

The second test covers messages that are still queued when the session is stopped. An observer on the posting thread sleeps 5 ms after each handled message, which makes it very likely that part of the twenty pushes is still waiting when `stop()` is called. Tagged and too-short pushes alternate, with the short lengths running through 0 to 3. The session promises to hand on what was queued before it ended, so the recorded list must match the full expected one, with every gap in its position. The test does not depend on the sleep for its result: with an empty queue at the stop the same expectations hold.

Twenty messages at 5 ms come to about a tenth of a second, far below the default `sessionEndWait` of 5000 ms, so the bounded wait in `stop()` should not run out. The handled posts are queued to the GUI thread, and for that reason the test processes events before it reads that counter. The tag list needs no such step, because the tap runs on the serial queue itself and takes the fixture's mutex.

The third test restarts after a session that saw nothing but short pushes. The first session must leave four entries without a tag. After the reconnect, the second session pushes 0, 1 and 2 in payloads of exactly four bytes. Tag 0 is chosen deliberately as the first one, since under the present recording it would look just like the four entries before it. The status list must hold a single `ConnectionStatusDisconnected`, from the stop of the first session, because the second one is still running when the list is read.

All of this stays inside the test file and rests on behaviour the headers already describe, so I expect the program to satisfy the new checks as it stands. What remains to be checked is that the decoder really does pass over the ignored code when the payload is empty. It probably does, since the container header alone carries the code. If it did not, the first new test is where that would show.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "model/connection_status.h"
@@ -27,10 +28,26 @@
 // A PTP code the decoder passes over, so the pushes have no effect beyond being handled.
 constexpr uint16_t kIgnoredPtpCode = 0x9999;
 
-ByteBuffer tagged(uint32_t tag) {
+// Where the payload of a pushed PTP message begins: after the link header and the
+// container's length, type, code and transaction id.
+constexpr size_t kPtpPayloadAt = kShareHeaderBytes + 12;
+
+// What the tap saw, in order: each message's tag, or none.
+using Tags = std::vector<std::optional<uint32_t>>;
+
+// A payload of `length` bytes (at most 8) that begins with the tag; below 4 it is cut
+// short inside the tag.
+ByteBuffer tagged(uint32_t tag, size_t length = 8) {
   ByteBuffer b(8, 0);
   bytesPutU32(b.data(), tag);
+  b.resize(length);
   return b;
+}
+
+// The tag of a whole message; none when it is no PTP message or too short to hold one.
+std::optional<uint32_t> tagOf(const ByteBuffer& m) {
+  if (m.size() < kPtpPayloadAt + 4 || m[kShareHeaderBytes - 1] != ShareMessageKindPtp) return std::nullopt;
+  return bytesGetU32(m.data() + kPtpPayloadAt);
 }
 
 class ShareCommsTest : public ::testing::Test {
@@ -49,7 +66,7 @@
     observers.push_back(observeMessageHandled(nullptr, [this] { handled++; }));
     ShareComms::instance().setMessageTap([this](const ByteBuffer& m) {
       std::lock_guard lock(mutex);
-      tags.push_back(m.size() >= 21 ? bytesGetU32(m.data() + 17) : 0);
+      tags.push_back(tagOf(m));
     });
   }
 
@@ -77,7 +94,7 @@
     std::lock_guard lock(mutex);
     return statuses;
   }
-  std::vector<uint32_t> tagList() {
+  Tags tagList() {
     std::lock_guard lock(mutex);
     return tags;
   }
@@ -87,7 +104,7 @@
   std::vector<NotificationCenter::ObserverId> observers;
   std::mutex mutex;
   std::vector<int> statuses;
-  std::vector<uint32_t> tags;
+  Tags tags;
   std::atomic<int> oob{0}, handled{0};
 };
 
@@ -107,6 +124,7 @@
   auto t = tagList();
   ASSERT_EQ(t.size(), 101u);
   for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(t[i], i);
+  EXPECT_FALSE(t[100].has_value());  // the control message, pushed last
 
   // Killed from another thread: the link closes and the loss is posted once.
   std::thread([&] { comms.killConnection(); }).join();
@@ -116,6 +134,71 @@
   comms.stop();
   EXPECT_FALSE(comms.hasPtpQueue());
   EXPECT_FALSE(linkIsConnected());
+}
+
+// A push whose payload cannot hold a tag is a message like any other: posted as
+// out-of-band, handled, and kept in its place, down to a payload of no bytes.
+TEST_F(ShareCommsTest, PushesTooShortForATagKeepTheirPlace) {
+  auto& comms = ShareComms::instance();
+  ASSERT_TRUE(comms.start());
+  sim->pushPtp(2, kIgnoredPtpCode, tagged(0));
+  for (size_t length = 0; length < 4; ++length) sim->pushPtp(2, kIgnoredPtpCode, tagged(7, length));
+  sim->pushPtp(2, kIgnoredPtpCode, tagged(7, 4));  // just long enough
+  sim->pushControl(129, {1});
+  sim->pushPtp(2, kIgnoredPtpCode, tagged(8));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return handled.load() == 8; }));
+  EXPECT_EQ(oob.load(), 7);  // all but the control message
+  const Tags expected{0u, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7u, std::nullopt, 8u};
+  EXPECT_EQ(tagList(), expected);
+  EXPECT_TRUE(statusList().empty());
+  EXPECT_TRUE(comms.hasPtpQueue());
+}
+
+// What the queue still holds at the stop is handed on, whatever its length.
+TEST_F(ShareCommsTest, ShortPushesStillQueuedAtTheStopAreHandled) {
+  auto& comms = ShareComms::instance();
+  // Slows the queue, so that messages are still waiting in it when the stop comes.
+  observers.push_back(NotificationCenter::defaultCenter().addObserver(
+      nullptr, MessageHandledEvent::kName,
+      [](const Notification&) { std::this_thread::sleep_for(5ms); }));
+  ASSERT_TRUE(comms.start());
+  Tags expected;
+  for (uint32_t i = 0; i < 10; ++i) {
+    sim->pushPtp(2, kIgnoredPtpCode, tagged(i));
+    expected.push_back(i);
+    sim->pushPtp(2, kIgnoredPtpCode, tagged(i, i % 4));  // too short for its tag
+    expected.push_back(std::nullopt);
+  }
+  ASSERT_TRUE(kvtest::waitUntil([&] { return oob.load() == 20; }));
+  comms.stop();
+  EXPECT_EQ(tagList(), expected);
+  QCoreApplication::processEvents();  // the typed handled posts queued here meanwhile
+  EXPECT_EQ(handled.load(), 20);
+  EXPECT_FALSE(comms.hasPtpQueue());
+  EXPECT_EQ(statusList(), std::vector<int>{ConnectionStatusDisconnected});
+}
+
+// The session after one of short pushes only sees its own messages, the first of them
+// with tag 0, which is not the same as no tag.
+TEST_F(ShareCommsTest, RestartAfterASessionOfShortPushes) {
+  auto& comms = ShareComms::instance();
+  ASSERT_TRUE(comms.start());
+  for (size_t length = 0; length < 4; ++length) sim->pushPtp(2, kIgnoredPtpCode, tagged(9, length));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return handled.load() == 4; }));
+  comms.stop();
+  EXPECT_EQ(tagList(), Tags(4));  // four messages, none with a tag
+
+  sim->stop();
+  connect();
+  ASSERT_TRUE(comms.start());
+  for (uint32_t i = 0; i < 3; ++i) sim->pushPtp(2, kIgnoredPtpCode, tagged(i, 4));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return handled.load() == 7; }));
+  EXPECT_EQ(oob.load(), 7);
+  auto t = tagList();
+  ASSERT_EQ(t.size(), 7u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(t[4 + i], i);
+  // The first session's end only.
+  EXPECT_EQ(statusList(), std::vector<int>{ConnectionStatusDisconnected});
 }
 
 TEST_F(ShareCommsTest, DeviceRefusingTheHeartbeatPostsStartFailed) {
